Importing a symbol that refers to a block the target drawing already holds leaves traces of the symbol's own version of that block. The layers, line types and text styles used by that version's parts are added to the drawing and recorded for undo. The origin and extent stored with the new or reloaded definition are also measured from those parts, although the definition ends up showing the drawing's block. Tables, origin and extent should follow the drawing's version. When the symbol becomes a new block, references to its name inside blocks brought along should show the new definition, as they already do on a reload.

`ImportSymbol` already decides correctly which definition wins when both drawings have a block of the same name. The drawing's definition stays, a pointer to it goes into `kept`, and the symbol's references are expanded again from it through `RebindBlock`. What is wrong is when this happens. The loop over `kept` runs near the end, after the tables have been imported and after the extents have been measured.

The table import suffers first. `ImportTables` works on every entity at any depth, so it also visits the parts a block reference was expanded into. While the references still hold the symbol's version of a kept block, those parts bring their layers, line types and text styles into the drawing. `RecordAdded` then writes an undo record for each new entry. A moment later `RebindBlock` throws those parts away, and the drawing may keep table entries that none of its entities use.

The measurement has the same cause. `GetExtents` fills `low` and `high` from `symbol.entities` before the rebinding, and both `origin` and `extent` of the definition come from these two points. The entities copied into the definition afterwards have been rebound. If the two versions of a block differ in size or position, the definition carries numbers that describe something it doesn't contain.

Take a symbol whose only entity is a reference to `Chair`, inserted at (0, 0) at scale 1. In the symbol, `Chair` spans (0, 0) to (1, 1) on a layer `Sketch`. In the drawing, `Chair` spans (0, 0) to (2, 2) on `Furniture`, and there is no `Sketch`. Today the import adds `Sketch`, records `LayerAdded` for it, and stores an extent of 1 by 1, while the finished definition shows a chair of 2 by 2. With the references bound first, `ImportTables` meets only `Furniture` parts below that reference, `Sketch` is not added, and the extent is 2 by 2.

The remedy is therefore an ordering one: settle which definitions the references show, and only then import or measure. I considered moving just the loop over `kept` upwards, but `kept` and `moved` are filled by the same loop that moves blocks and imports their tables. A block handled early in that loop would still have its tables imported before a later kept block is even known. The classification has to be a pass of its own.

`SplitBlocks` does that pass. It walks `symbol.blocks` once and leaves out the symbol's own definition of the inserted name. Every other block either contributes the drawing's definition to `kept` or goes into `incoming`. It only reads both drawings. Splitting before anything moves should give the same answer as deciding inside the moving loop, because a table holds one entry per name and so a moved block cannot make another block of the symbol look already present.

`BindToKept` then expands the references in `symbol.entities` and in each incoming block from the kept definitions. The incoming blocks still sit in the symbol's table at that point, which doesn't matter because `RebindBlock` takes the list to search and the definition to expand, and no table. The parts that come in are already on the drawing's own layers and styles, so the import that follows finds them by name. The reference entity itself may still be on a layer of the symbol, and that layer is still imported, as it should be.

The other gap concerns references to the inserted name. When the drawing already has that definition, the import ends in `RebindEverywhere`, which reaches the moved blocks because they are in the drawing's table by then. When the definition is new, the function records `BlockAdded` and returns at once. A moved block that refers to the name keeps whatever it was expanded from inside the symbol.

Suppose the symbol is imported as `Room`, has an old block `Room` of its own, and also has a block `Suite` that refers to `Room`. The drawing has neither. Today `Suite` moves over with the parts of the old `Room`, the symbol's entities become the new `Room`, and `Suite` goes on showing the discarded one. With the incoming blocks rebound after `CreateBlock`, `Suite` shows the definition that the drawing actually holds under that name.

Calling `RebindEverywhere` in that branch looks simpler, but I don't want it there. The drawing's own entities may contain a reference to a name that had no definition, and filling it would put parts on layers that this same undo group added. As documented, undoing `BlockAdded` only takes the block out of the table, and an undone `LayerAdded` deletes its layer on discard, so such a reference could be left pointing at a deleted layer. The incoming blocks leave the drawing together with the group, so rebinding just those avoids the problem.

To share the walk, I put the loop over definitions into a small template, `RebindIn`, which accepts either the block table or the vector of incoming blocks. It keeps the check that skips the definition being bound. `RebindEverywhere` and `BindToKept` both use it, and the new-definition branch calls it directly. The reload path therefore still covers the drawing's entities and every other definition.

The moving loop keeps its sequence for each block: remove from the symbol, import tables, add to the drawing, record. Blocks still go over in the symbol's order, which matters because table order determines how files number entries. The undo group also keeps its order and only loses records for table entries that are no longer added. One limit stays as it is today: a moved block that refers to the inserted name brings the tables of the symbol's old definition with it, because the replacement doesn't exist yet when that block moves. Creating the definition earlier would change the block order, and I don't think that is worth it here.

The symbol command passes the chosen name and takes back the definition, and neither the signature nor the result for an empty name changes. A caller can notice fewer added table entries and undo records, an `origin` and `extent` that match the contents, and moved blocks that follow a newly created definition. The comments need care as well, since the opening summary describes the old order and the table import now depends on its references being bound.

Tests should pin down the `Chair` case for both a new and an existing target name: no `Sketch` layer afterwards, and an extent of 2 by 2. A variant should put the `Chair` reference inside a moved block that comes before `Chair` in the symbol's table, since that catches a classification done inside the moving loop. A third case should import `Room` alongside `Suite` and check that the reference in `Suite` has the parts of the new definition. It would also be worth undoing and redoing each import, to confirm that the shorter undo group still restores the tables.

@@ -1,11 +1,13 @@
 /*
  * Merges a symbol drawing into a target drawing as one block definition, recording undo entries
  * along the way. ImportSymbol first renames the symbol's "*FLD" blocks that clash with the target.
+ * Blocks the target already holds are kept, and the symbol's references are rebound to them before
+ * any table is imported or any extent measured, so both follow the target's definitions.
  * It then moves over each block the target lacks, importing the tables the block's entities use.
  * Table additions are found by comparing each table against a snapshot of its entry pointers taken
- * before the import. Blocks the target already holds are kept, and the symbol's references are
- * rebound to them. Finally the symbol's entities become the named definition, either created new
- * or copied into an existing definition that is then rebound across the drawing.
+ * before the import. Finally the symbol's entities become the named definition. It is either
+ * created new, with the references in the moved blocks rebound to it, or copied into an existing
+ * definition that is then rebound across the drawing.
  */
 #include "core/symbol_import.h"
 
@@ -46,6 +48,8 @@
 }
 
 // Takes the tables of the entities over into the drawing and records what had to be added.
+// The parts of expanded references count too, so references to blocks the drawing keeps must be
+// bound to the drawing's definitions before this.
 void ImportTablesRecorded(Drawing& drawing, EntityList& entities) {
   // These snapshots must be taken before ImportTables; RecordAdded compares the tables against
   // them afterwards.
@@ -58,10 +62,48 @@
   RecordAdded(drawing, drawing.textStyles, styles, UndoKind::TextStyleAdded);
 }
 
+// Rebinds the references to `block` in each of the given definitions except `block` itself.
+template <class Blocks>
+void RebindIn(const Blocks& blocks, const BlockDefinition& block) {
+  for (BlockDefinition* other : blocks) {
+    if (other != &block) RebindBlock(*other, block);
+  }
+}
+
 void RebindEverywhere(Drawing& drawing, const BlockDefinition& block) {
   RebindBlock(drawing.entities, block);
-  for (BlockDefinition* other : drawing.blocks) {
-    if (other != &block) RebindBlock(*other, block);
+  RebindIn(drawing.blocks, block);
+}
+
+// The symbol's blocks sorted by what the drawing holds, each list in the symbol's block order.
+struct BlockSplit {
+  // Blocks of the symbol whose names the drawing lacks; they move over.
+  std::vector<BlockDefinition*> incoming;
+  // The drawing's own definitions of the names both drawings have; they stay as they are.
+  std::vector<const BlockDefinition*> kept;
+};
+
+// Only reads both drawings, so the whole split is known before any block moves.
+BlockSplit SplitBlocks(const Drawing& drawing, const Drawing& symbol, std::u16string_view name) {
+  BlockSplit split;
+  for (BlockDefinition* block : symbol.blocks) {
+    // The symbol's own definition of the name it is inserted under goes in neither list: the
+    // symbol's entities take its place.
+    if (EqualsNoCase(block->name, name)) continue;
+    if (const BlockDefinition* own = drawing.blocks.Find(block->name)) {
+      split.kept.push_back(own);
+    } else {
+      split.incoming.push_back(block);
+    }
+  }
+  return split;
+}
+
+// References the symbol brings to blocks the drawing keeps show the drawing's definitions.
+void BindToKept(Drawing& symbol, const BlockSplit& split) {
+  for (const BlockDefinition* own : split.kept) {
+    RebindBlock(symbol.entities, *own);
+    RebindIn(split.incoming, *own);
   }
 }
 
@@ -108,29 +150,24 @@
   if (name.empty()) return nullptr;
   RenameClashingFreeLineBlocks(drawing, symbol);
 
-  // Copied into a vector because the loop removes blocks from symbol.blocks.
-  const std::vector<BlockDefinition*> nested(symbol.blocks.begin(), symbol.blocks.end());
-  std::vector<BlockDefinition*> moved;
-  std::vector<const BlockDefinition*> kept;
-  for (BlockDefinition* block : nested) {
-    // The symbol's own definition of the name it is inserted under is replaced below.
-    if (EqualsNoCase(block->name, name)) continue;
-    // A block the drawing already defines is not moved; its definition is remembered so references
-    // can be rebound to it below.
-    if (const BlockDefinition* own = drawing.blocks.Find(block->name)) {
-      kept.push_back(own);
-      continue;
-    }
+  // The references are bound before anything is imported or measured. Otherwise the parts of the
+  // symbol's versions of the kept blocks would add their layers and styles to the drawing and
+  // count in the extents, although the definition never shows them.
+  const BlockSplit split = SplitBlocks(drawing, symbol, name);
+  BindToKept(symbol, split);
+
+  // The split holds its own list, so removing blocks from symbol.blocks does not disturb the loop.
+  for (BlockDefinition* block : split.incoming) {
     // The block object itself is handed over. It leaves the symbol's table under
     // TableRemoval::Keep, its tables are imported, and then it is added to the drawing's table.
     symbol.blocks.Remove(block, TableRemoval::Keep);
     ImportTablesRecorded(drawing, *block);
     drawing.blocks.Add(block);
     drawing.undo.RecordChange(UndoKind::BlockAdded, block);
-    moved.push_back(block);
   }
 
   ImportTablesRecorded(drawing, symbol.entities);
+  // The references are bound by now, so these are the extents of what the definition will hold.
   Point low, high;
   // When the entities report no extents, low and high both become the base point, so the extent is
   // zero.
@@ -138,16 +175,14 @@
   const Size extent{high.x - low.x, high.y - low.y};
   const Point base = symbol.settings.basePoint;
 
-  // References the symbol brings to blocks the drawing kept show the drawing's definitions.
-  for (const BlockDefinition* own : kept) {
-    RebindBlock(symbol.entities, *own);
-    for (BlockDefinition* block : moved) RebindBlock(*block, *own);
-  }
-
   BlockDefinition* block = drawing.blocks.Find(name);
   if (block == nullptr) {
     block = drawing.blocks.CreateBlock(name, symbol.entities, low, base, extent);
     drawing.undo.RecordChange(UndoKind::BlockAdded, block);
+    // A moved block may refer to this name and still show the symbol's own definition of it. Only
+    // the moved blocks are rebound: they leave the drawing with this undo group, whereas older
+    // entities would keep parts on layers that undoing the group takes away.
+    RebindIn(split.incoming, *block);
     return block;
   }
   drawing.undo.RecordChange(UndoKind::BlockReloaded, block);
